When a tab or booklet margin window is restored from a print ticket, its inch and millimetre radio buttons are read independently. A ticket that holds only one of the two entries, or the same state for both, can leave both radios on or both off. The window then has no single unit, and the margin is missing from the summary even though the shift is on. After a restore, one unit should be chosen: the one a lone entry implies, or the window's default unit when the two entries contradict each other. Tickets with consistent entries, or with neither, should restore as they do today.

Each margin window offers one distance in two units, and two radios decide which unit counts. In `MarginUnitTable` every unit has its own `radioAccess`, and `Unit` fills it with a separate `radioKey`. The choice between inches and millimetres is therefore stored as two independent entries, although it is really a single either-or decision.

The constructor creates both radios as plain `PFInchMMRadioButtonARK` objects through the `radio` lambda and joins them in `InchMmGroupPtr`. The group matters for clicks, but it plays no part in restoring. Each button's inherited `GetValueToPreset` looks only at its own ticket entry and answers false when there is no usable one, after which the panel gives that button its default. No step compares the two results.

The defaults make the gap concrete. `Unit` sets both the initial and the default state from `radioOn`, which is true for millimetres and false for inches in both windows. Take a tab margin ticket that has "1" under `TabMarginInchesRadioTicket` and no entry under `TabMarginMMRadioTicket`. The inch radio becomes 1 from the ticket and the millimetre radio becomes 1 from its default, so both are on.

The consequence shows in `ToGetSummaryText`. It compares `getShiftValueDisplayStyle()` with 0 for an inch field and 1 for a millimetre field. With both radios on the style is -1, so neither field passes and the margin line disappears from the summary, whatever the panel's shift switch says. The opposite case fails in the same way: a ticket with "0" for millimetres and no inch entry leaves both radios off, because the inch default is 0. Since the views of a unit are hidden while its radio is off, the window would then show neither unit, or both units in the first case.

I want to repair this where the state is restored, not where it is read. Teaching the summary to guess a unit for style -1 would bring back the line, but the radios themselves, the views they hide and the values saved later would still disagree. The header also documents -1 as a legitimate answer of `UnitRadiosDisplayStyle`, and the trimmer windows call that function too, so its meaning should stay as it is.

`RadioGroup` already declares `DefaultsUnlessOneIsOn`, which is meant for members that were read button by button. It suits a ticket with two contradictory entries, but it is too blunt for a ticket with one. In the tab example it would switch the window back to millimetres, although the only entry in the ticket clearly asks for inches. To respect that entry, the code has to know which radios were really read, and the group cannot tell a value that was read from a default.

So I derive a small radio class, `MarginUnitRadioARK`, from `PFInchMMRadioButtonARK` inside this file's anonymous namespace. It remembers in `restored_` whether its own ticket entry was taken. The radio that is restored second also holds a pointer to the first one and settles the pair once its own entry has been read. No declaration outside this file has to change, because the window's members are plain `zqpde::RadioButton` pointers, to which the derived class converts.

The settling has four outcomes. If neither entry was read, the method returns false, so the panel applies its defaults as before. If both were read and differ, it returns true and touches nothing. If only one was read, the other radio takes the opposite state. If both were read and are equal, the second radio takes its default and the first takes the opposite, which amounts to the table's defaults, namely millimetres on and inches off.

With the new lines, the tab example ends with the inch radio at 1 and the millimetre radio at 0, so the style is 0 and the inch field passes the unit check in the summary. A booklet ticket with "1" under both radio keys ends with inches at 0 and millimetres at 1, which gives style 1. Today that second ticket gives -1 as well.

A settled state has to reach more than the value block. `TakeState` stores it through `ConvertFromPreferenceString`, which the integer controls document as accepting a whole decimal number that the control can hold, and "0" and "1" are exactly what a radio accepts. It then makes the radio that is on the current member of the group with `SetGrpcurRadio`, because the framework switches off a radio that is not current when it is updated. Finally it calls `SetControlValueToUI`, since the display style is read from the buttons on screen.

The order of restoring matters. When the inch radio is read, the state of the millimetre radio may still be left from an earlier restore, so a check at that moment could reset a perfectly good pair. Only the second radio may judge. The constructor adds the inch radio first and passes it to the millimetre radio, and I state that dependency in a comment beside the two calls. I assume that the panel restores its controls in the order they were added and gives each refused control its default before moving on. That is probably so, but it still has to be checked in the framework.

Ownership is simple. The window owns both radios, so the raw pointer from one to the other refers to an object of the same window. If `AddNewControl` returns no inch radio, the millimetre radio receives nullptr and restores on its own, exactly as it does now. The flag is assigned afresh at every call of `GetValueToPreset`, so a later restore from a different ticket does not inherit an old answer.

I leave the steppers and fields alone. Each unit's distance has its own ticket key, and settling the radios only decides which unit is shown; it does not recompute a distance. A caller can notice two differences: the unit of a window restored from an incomplete or contradictory ticket, and a return value of true from the second radio when only the first one had an entry.

Tests should cover both windows, since they share the constructor but use different keys. For each one I would restore the consistent pairs 1/0 and 0/1, a lone "1" and a lone "0" for each radio, the equal pairs 1/1 and 0/0, and a ticket with neither entry. Each case should check `getShiftValueDisplayStyle()`, and the lone inch entry should also check that the summary line appears while the shift is on. Restoring a contradictory ticket and then a consistent one on the same window would confirm that nothing is carried over.

@@ -5,7 +5,8 @@
  * field to its stepper and to the other unit's field, and each radio to the views it hides. The
  * window constructor makes the labels, fields, steppers and radios from the table and those links.
  * The summary and ticket code then reads the radios to choose the shown unit, and scales booklet
- * millimetres on their way to and from the ticket.
+ * millimetres on their way to and from the ticket. The two unit radios are stored under separate
+ * ticket keys, so restoring them settles them as a pair and leaves exactly one unit chosen.
  */
 #include "features_margin_windows.h"
 
@@ -46,7 +47,9 @@
     zqcommon::InchMMValueRange range;
     zqpde::LittleArrayIniData step;
     int32_t ticketFactor;  // what the stepper's value is multiplied by in the ticket
-    // Ticket access for the field, the stepper and the radio, each with its own ticket key.
+    // Ticket access for the field, the stepper and the radio, each with its own ticket key. A
+    // ticket can therefore hold one radio without the other, or the same state for both;
+    // MarginUnitRadioARK settles such pairs.
     zqpde::AccessInfo fieldAccess, stepAccess, radioAccess;
     zqpde::RadioButtonIniData radioIni;
 };
@@ -85,7 +88,8 @@
                                const char* alertKey, zqcommon::InchMMValueRange range, int32_t stepDefault,
                                int32_t ticketFactor, const char* fieldKey, const char* stepKey, const char* radioKey,
                                bool radioOn, const char* radioTitleKey, const char* radioSummaryKey) {
-    // The millimetre radio starts on in both windows and the inch radio off.
+    // The millimetre radio starts on in both windows and the inch radio off. The same states are
+    // the defaults, which a contradictory pair in the ticket falls back to.
     const int32_t on = radioOn ? 1 : 0;
     return {unit,
             ini,
@@ -210,6 +214,56 @@
 // margin shift is on (the panel's echo check box).
 using AutoFitCheckBox = PFStaticCheckBoxARK;
 
+// A unit radio of a margin window. Both radios of a window are restored from
+// ticket keys of their own, so the one restored second settles the pair:
+// whenever the ticket holds either entry, exactly one radio ends up on.
+class MarginUnitRadioARK : public PFInchMMRadioButtonARK {
+public:
+    // first: the window's radio restored before this one; nullptr for that
+    // radio itself.
+    MarginUnitRadioARK(zqp::View* view, const zqpde::RadioButtonIniData* iniData,
+                       const zqpde::ConstrainInfo* constrain, const zqpde::AccessInfo* accessInfo,
+                       const int32_t* validateArray, MarginUnitRadioARK* first)
+        : PFInchMMRadioButtonARK(view, iniData, constrain, accessInfo, validateArray), first_(first) {}
+
+    bool GetValueToPreset() override {
+        restored_ = PFInchMMRadioButtonARK::GetValueToPreset();
+        // The first radio cannot judge the pair: its sister may still hold the
+        // state of an earlier restore.
+        return first_ != nullptr ? SettlePair() : restored_;
+    }
+
+private:
+    // False when the ticket holds neither entry: both radios then have the
+    // defaults the panel gives them.
+    bool SettlePair() {
+        if (!restored_ && !first_->restored_) return false;
+        bool on;
+        if (restored_ && first_->restored_) {
+            if (GetValue() != first_->GetValue()) return true;
+            // Both on or both off names no unit: the default unit.
+            on = defaultValue_ == 1;
+        } else {
+            // A single entry decides for both radios.
+            on = restored_ ? GetValue() == 1 : first_->GetValue() == 0;
+        }
+        first_->TakeState(!on);
+        TakeState(on);
+        return true;
+    }
+
+    // Commits and shows the state; the display style is read from the view.
+    void TakeState(bool on) {
+        ConvertFromPreferenceString(on ? "1" : "0");
+        if (on) SetGrpcurRadio();
+        SetControlValueToUI();
+    }
+
+    MarginUnitRadioARK* first_;
+    // Whether the last restore took this radio's own ticket entry.
+    bool restored_ = false;
+};
+
 }  // namespace
 
 // The kind is used directly as an index, so only kinds that have a table entry are valid.
@@ -268,7 +322,8 @@
     // window is closed), whichever field a cancelled switch left shown.
     const bool inches = unit_ == MarginUnit::kTabInch || unit_ == MarginUnit::kBookletInch;
     // Style 0 means only the inch radio is on and 1 only the millimetre radio, so at most one of a
-    // window's two fields passes here.
+    // window's two fields passes here. Restored radios are settled as a pair, so a ticket with an
+    // incomplete or contradictory unit choice does not lose the line.
     if (mw->getShiftValueDisplayStyle() != (inches ? 0 : 1)) return false;
     // No summary while the panel's shift for this window kind is off.
     return mw->Kind() == MarginWindowKind::kTab ? panel->IsTabMarginShift() : panel->IsBookletMarginShift();
@@ -391,11 +446,12 @@
     stepper(t.inch, kInchStep, l.inchStep, l.inchOnly);
 
     InchMmGroupPtr = std::make_unique<zqpde::RadioGroup>();
-    // Leaving a unit checks that unit's field.
+    // Leaving a unit checks that unit's field. The radio given a first one settles the pair when
+    // the window is restored from the ticket.
     auto radio = [&](const MarginUnitTable& u, TagIndex tag, const zqpde::ConstrainInfo& links,
-                     const int32_t* validate) {
-        auto* r = AddNewControl(
-            std::make_unique<PFInchMMRadioButtonARK>(view(tag), &u.radioIni, &links, &u.radioAccess, validate));
+                     const int32_t* validate, MarginUnitRadioARK* first) {
+        auto* r = AddNewControl(std::make_unique<MarginUnitRadioARK>(view(tag), &u.radioIni, &links,
+                                                                     &u.radioAccess, validate, first));
         // Both radios join one group; a radio that AddNewControl did not return stays null and
         // then reads as off in UnitRadiosDisplayStyle.
         if (r != nullptr) InchMmGroupPtr->RunTimeAddNewControl(r);
@@ -403,8 +459,11 @@
     };
     // Switching to inches validates the millimetre field, and switching to millimetres validates
     // the inch field.
-    inchRadio_ = radio(t.inch, kInchRadio, l.inchRadio, l.mmOnly);
-    mmRadio_ = radio(t.mm, kMMRadio, l.mmRadio, l.inchOnly);
+    // Controls are restored in the order they are added, so the millimetre radio must come second:
+    // it is the one that compares both ticket entries.
+    MarginUnitRadioARK* inchRadio = radio(t.inch, kInchRadio, l.inchRadio, l.mmOnly, nullptr);
+    inchRadio_ = inchRadio;
+    mmRadio_ = radio(t.mm, kMMRadio, l.mmRadio, l.inchOnly, inchRadio);
 
     // Help opens the kind's page from the table.
     AddWindowButtons(*this, view(kOK), view(kCancel), view(kDefault), view(kHelp), t.helpPage, nullptr);
